A drive root in VELMORA_DRIVES that does not exist at start, such as the mount point of an unplugged USB disk, is kept exactly as typed. If it leads through symbolic links, they stay in the root, and directories on that drive are refused even after the disk is mounted. Doubled and trailing slashes stay too.

Please have such a root resolved as far as the file system allows at start, including through a link whose target is still missing, with doubled and trailing slashes dropped. The drive list should show the resolved root. Roots that exist, and roots caught in a link loop, should come out as they do today.

The helper `canonical` makes one call to `realpath` and has two outcomes. If the whole root resolves, it returns the resolved path; if anything in it does not, it returns the root as typed. The comment above it says why resolving matters: the kernel call behind `DirectoryOpener` refuses symbolic links in the whole path, root included. So the fallback hands back the kind of path that the helper exists to prevent.

For a plain typing mistake this does no harm, because that drive never works anyway. It matters for a root that is absent at start and appears later, and removable media are the obvious case. The root is resolved once, while `fromSpec` builds the drive, and the result is stored in `nativeRoot`. Mounting the disk afterwards does not bring the program back to `canonical`, so a link that was left in the root stays there.

Take `d=/srv/usb/`, where `/srv/usb` is a link to `/media/usb` and `/media/usb` does not exist yet. Today `realpath` fails, `nativeRoot` becomes `/srv/usb/`, and `textFor` puts that same text, trailing slash included, into the drive list. Once the disk is mounted on `/media/usb`, the root still goes through the link and is refused. With the new resolver, `nativeRoot` is `/media/usb` from the start and the drive shows as `d: [/media/usb]`.

The obvious smaller step is to run `realpath` on the longest prefix that exists and append the remaining names. That handles a link in the middle of the path whose target exists, but it misses the example above. There the link itself is the last name, and its target is what is missing. The longest prefix that resolves is `/srv`, and appending `usb` puts the link straight back. `std::filesystem::weakly_canonical` probably stops at the same place, and it also cancels `..` against names that do not exist, which I do not want.

So `resolveRoot` keeps the `realpath` call first and returns its answer unchanged whenever it succeeds. An existing root therefore comes out as before. When the call fails, the function walks the names itself. The names still to visit are in `pending`, with the next one at the back, and `done` is the part already settled, which is empty while the walk stands at `/`.

When the walk meets a link, it reads the target and puts the target's names on `pending`, ahead of whatever followed the link. An absolute target also clears `done`, while a relative one continues from the directory that holds the link, which is what `done` names at that moment. In the example, `/srv` is a directory, `usb` is a link to an absolute path, `media` is a directory, and the second `usb` is missing. That last name is appended, and the result is `/media/usb`.

From the first name that is not a directory the walk can reach, there is nothing more to look up. The flag `reachable` turns false and the remaining names are appended as written, without empty names and `.`. A name behind a directory without search permission is treated the same way, because `stat` fails there too. The links found before that point are still resolved, which is more than the present fallback does.

The `..` name needs care. While `reachable` holds, `done` consists of real directories without links, so cutting its last name gives the true parent, and at the root nothing is cut. After a missing name I keep `..` as written, because that name may turn out to be a link when it appears, and its parent would then be somewhere else. So if `/data` is a directory without an entry `no`, `/data/no/../x` gives `/data/no/../x` under both versions. The reachability test also asks for a directory and not merely for an existing entry, so a `..` behind a plain file is not cancelled either.

Links can form a loop, and `realpath` fails on that as well, so the walk needs its own bound. I allow 40 links, the limit the Linux kernel uses, and at the 41st the function returns the root as typed. A link that points to itself therefore behaves as it does today. I prefer that to throwing, because `fromSpec` accepts such a root now, and the refusal probably comes later, when the drive is read.

The walk needs a path cut into names without empty ones. `toDos` already does this in a hand-written loop, and `splitFields` does the same for mount table lines, with blanks as separators. A third copy would be a poor way to add this, so I turn `splitFields` into `splitRuns`, which takes the separators as an argument. `mountEntries` passes a space and a tab and gets the same fields as before. An escaped space is still safe, because cutting still happens before decoding.

In `toDos` the loop that peels off names becomes a loop over `splitRuns` with a slash. With a root of `/media/usb`, the path `/media/usb/a//b` leaves `/a//b`, which gives `a` and `b` before and after. The refusal of `.`, `..` and names holding a backslash stays inside the loop. The pieces are views into `nativePath`, which outlives the loop, and the names are still copied into strings.

The reachability test is the same check that `system` has as a local lambda for mount points: `stat` succeeds and the entry is a directory. I move it to a function of the same name, `isDirectory`, and pass that function to `fromMountTable`. `stat` follows links, but the walk asks it only after `linkTarget` has found no link at that entry, so this makes no difference there.

What a caller can notice is limited to roots that do not fully resolve: `nativeRoot` and the drive text may now differ from what was typed. `/no//such/./dir/`, with no `/no` on the machine, becomes `/no/such/dir`, while `/no/such/dir` stays as it is. Resolving a result a second time on an unchanged file system gives the same result. A link that lives on the absent medium itself cannot be known at start, so a root that names one keeps it.

Tests should use a temporary directory and `fromSpec`. They should pin down a link to a missing absolute target, a link to a missing relative target, and a missing name below a link to an existing directory. Further cases are doubled and trailing slashes on a missing root, `..` before and after a missing name, and a link to itself, which must return the typed text. The expected values should start from the canonical form of the temporary directory, since that directory may itself be reached through a link.

@@ -41,31 +41,95 @@
     return false;
 }
 
-// A run of blanks counts as one separator, so no field is empty. The views point into the text
-// behind line, which must outlive them.
-std::vector<std::string_view> splitFields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    std::size_t pos = 0;
-    while (pos < line.size()) {
-        while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) {
-            ++pos;
-        }
-        const std::size_t start = pos;
-        while (pos < line.size() && line[pos] != ' ' && line[pos] != '\t') {
-            ++pos;
-        }
-        if (pos > start) {
-            fields.push_back(line.substr(start, pos - start));
-        }
-    }
-    return fields;
-}
+// Cuts text at any of the separators. A run of separators counts as one, so no piece is empty. The
+// views point into the characters behind text, which must outlive them.
+std::vector<std::string_view> splitRuns(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(separators, start);
+        // For the last piece end is npos, which substr and the next search both take as the end.
+        pieces.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return pieces;
+}
+
+// Follows a symbolic link at path.
+bool isDirectory(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What the symbolic link at path points to; nullopt when there is no link to read.
+std::optional<std::string> linkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t got = ::readlink(path.c_str(), target, sizeof target);
+    if (got <= 0) {
+        return std::nullopt;
+    }
+    return std::string(target, static_cast<std::size_t>(got));
+}
+
+// Puts the names of path on top of pending, the last name first, so that its first name is the next
+// one taken from the back.
+void pushNames(std::vector<std::string>& pending, std::string_view path) {
+    const std::vector<std::string_view> names = splitRuns(path, "/");
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        pending.emplace_back(*name);
+    }
+}
+
+// Links followed in one root before they are taken for a loop; the Linux kernel has the same limit.
+constexpr int kMaxLinks = 40;
 
 // DirectoryOpener's kernel call refuses symbolic links in the whole path, root included, so links
-// in a root are resolved here. A root that realpath cannot resolve is kept as given.
-std::string canonical(const std::string& root) {
+// in a root are resolved here. A root may name a medium that is mounted later, so one that realpath
+// cannot resolve is walked name by name: links are followed up to the first name that is no directory
+// within reach, even when a link's own target is what is missing. A loop of links is kept as given.
+std::string resolveRoot(const std::string& root) {
     char resolved[PATH_MAX];
-    return ::realpath(root.c_str(), resolved) != nullptr ? std::string(resolved) : root;
+    if (::realpath(root.c_str(), resolved) != nullptr) {
+        return resolved;
+    }
+    std::vector<std::string> pending;
+    pushNames(pending, root);
+    // The part already walked, free of links while reachable holds. Empty stands for "/".
+    std::string done;
+    bool reachable = true;
+    int links = 0;
+    while (!pending.empty()) {
+        const std::string name = std::move(pending.back());
+        pending.pop_back();
+        if (name == ".") {
+            continue;
+        }
+        // A ".." stays here as well: the missing name before it may turn out to be a link, whose
+        // parent is another directory.
+        if (!reachable) {
+            done.append("/").append(name);
+            continue;
+        }
+        if (name == "..") {
+            done.resize(done.empty() ? 0 : done.rfind('/'));
+            continue;
+        }
+        std::string entry = done + '/' + name;
+        if (const std::optional<std::string> target = linkTarget(entry)) {
+            if (++links > kMaxLinks) {
+                return root;
+            }
+            // A relative target goes on from the directory that holds the link, which is done.
+            if (target->starts_with('/')) {
+                done.clear();
+            }
+            pushNames(pending, *target);
+            continue;
+        }
+        reachable = isDirectory(entry);
+        done = std::move(entry);
+    }
+    return done.empty() ? std::string("/") : done;
 }
 
 Error badSpec(std::string_view spec) {
@@ -141,7 +205,7 @@
         const std::size_t end = mounts.find('\n');
         // Lines and fields are cut before decoding, so an escaped space or line break stays inside
         // its field.
-        const std::vector<std::string_view> fields = splitFields(mounts.substr(0, end));
+        const std::vector<std::string_view> fields = splitRuns(mounts.substr(0, end), " \t");
         mounts = end == std::string_view::npos ? std::string_view{} : mounts.substr(end + 1);
         // Blank and short lines are passed over without an error.
         if (fields.size() >= 3) {
@@ -200,8 +264,8 @@
         const std::size_t end = spec.find(';');
         const std::string_view pair = spec.substr(0, end);
         spec = end == std::string_view::npos ? std::string_view{} : spec.substr(end + 1);
-        // In "c=/srv;;a=" the empty piece between the semicolons is skipped, c gets the canonical
-        // form of /srv, and a gets an empty root.
+        // In "c=/srv;;a=" the empty piece between the semicolons is skipped, c gets /srv with its
+        // links resolved, and a gets an empty root.
         if (pair.empty()) {
             continue;
         }
@@ -214,7 +278,7 @@
         if (letter < 'a' || letter > 'z' || (root.empty() && !floppy) || (!root.empty() && root[0] != '/')) {
             throw badSpec(pair);
         }
-        const std::string nativeRoot = root.empty() ? root : canonical(root);
+        const std::string nativeRoot = root.empty() ? root : resolveRoot(root);
         drives.push_back({letter, textFor(letter, nativeRoot), nativeRoot, floppy});
     }
     return DriveTable(std::move(drives));
@@ -227,10 +291,6 @@
         return fromSpec(spec);
     }
     // A bind mount can also sit on a plain file, which could not be listed as a drive.
-    const auto isDirectory = [](const std::string& mountPoint) {
-        struct stat st {};
-        return ::stat(mountPoint.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    };
     DriveTable table = fromMountTable(readWholeFile("/proc/self/mounts"), isDirectory);
     std::vector<Drive> drives = table.drives_;
     // A letter already in the table has its medium mounted and is left alone, so the drives added
@@ -297,17 +357,10 @@
     if (best == nullptr) {
         return std::nullopt;
     }
-    // Below "/" the rest of "/home/ann" is "home/ann", while below "/home" it is "/ann". The loop
-    // skips the empty name before a leading slash, so both forms work.
-    std::string_view rest = nativePath.substr(best->nativeRoot.size());
+    // Below "/" the rest of "/home/ann" is "home/ann", while below "/home" it is "/ann". splitRuns
+    // gives no empty name for a leading slash, so both forms work.
     std::vector<std::string> names;
-    while (!rest.empty()) {
-        const std::size_t cut = rest.find('/');
-        const std::string_view name = rest.substr(0, cut);
-        rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 1);
-        if (name.empty()) {
-            continue;
-        }
+    for (const std::string_view name : splitRuns(nativePath.substr(best->nativeRoot.size()), "/")) {
         // Dots are refused here, not resolved as in DosPath::parse, since a native ".." after a
         // symbolic link need not lead back to the name before it.
         if (name == "." || name == ".." || name.find('\\') != std::string_view::npos) {
